The notice tests count entries in the toast log where they should check which toasts were sent. A throttled notice passes whatever title and body it carries. The check on separate tags compares the whole log with a fixed total, so it depends on the rows before it and cannot tell which tag was held back. The repair notices accept any log of at least two entries, although earlier notices already fill it. These checks should cover exactly the toasts that their own calls send, including their texts, so that a wrong, missing or repeated notice fails the right check.

The log that `toasts()` reads grows for the whole test, and the affected checks treat its length as evidence of what was sent. In the two loops, the check compares `toasts().size()` with `before` plus one or zero. That proves that something was logged, but not what. If `send_notice` swapped title and body, or passed an empty body, every row would still pass, because the document of the toast is not looked at there.

The check after the first loop is weaker still. It expects a total of 7, which its comment explains as five rows that showed a notice plus one for each of the two new tags. Suppose the throttle wrongly held back `disco_nuevo:AAAA0002` and wrongly let the repeated `disco_nuevo:AAAA0001` through. The total would be 5 + 1 + 1, again 7, and the check would pass with both decisions wrong. The opposite also happens: if one row of the loop fails to show its notice, the total is 6 and this check fails too, although the tags behave correctly.

The repair notices have a similar problem. `ASSERT_GE(shown.size(), 2u)` is meant to protect the indexing that follows, but the loop has already logged toasts, so the bound can hold before either repair notice is sent. The test then looks at the last two entries only. Take a log that holds three entries before the calls, and let the notice with the copy date go out twice, followed by the one without a copy. The log has six entries, the entry at `shown.size() - 2` is the second of the duplicates, the last one is the notice without a copy, and everything passes.

All of these checks need the same thing: the documents logged since a known point, in order. I therefore want one small fixture helper, `toasts_after(before)`, which returns the `xml` text of each entry from index `before` onwards. Comparing that list with the expected one checks number, content and order at once. The alternative is to keep the size checks and add a look at the last entry next to each. That would repeat the same code in several places, would need a guard for an empty log in the rows that show nothing, and would still miss an extra toast in the middle.

In the loops, the expected list is empty when the row is silent and holds one `toast_xml` document when it shows. An empty list compares cleanly, so the silent rows need no special case and nothing indexes into an empty vector. I keep these as `EXPECT_EQ`, so a failing row does not stop the later ones. The switch loop gets the same title and body as the throttle loop, two different texts, so a swap of the two is noticed there as well.

For the separate tags, comparing documents is not enough while the first and the repeated notice of `disco_nuevo:AAAA0001` carry identical texts, because the log could not say which of them was shown. I give the three calls the bodies "primero", "segundo" and "repetido". With the wrong throttle described above, the list holds the "primero" and "repetido" documents instead of "primero" and "segundo", and the comparison fails. Taking `before` just after the clock is set also removes the dependence on how many rows of the loop showed a notice.

For the repair notices, `before` is taken once the switch is off, and the size must be exactly 2 before the two documents are compared by index. In the duplicate case above the helper returns three documents, so the size assertion fails. If neither notice is shown it returns none, and the assertion stops the test before any indexing. The two expected texts stay word for word as they are.

None of this asks the program for new behaviour. The header says that `send_notice` stores the time and shows the toast of the given title and body, and `toast_xml` is the document of a title and a body, so the stricter expectations follow from the existing contract. The comments that explain the total of seven and the counting back from the end stop being true, so they have to change with the checks.

@@ -20,6 +20,16 @@
   // Reads the whole log again on each call. Entries pile up during a test, so tests that send
   // several notices compare with an earlier count or look at the last entry.
   std::vector<nlohmann::json> toasts() { return test::log_lines(pc_, "notifications.jsonl"); }
+  // The documents of the toasts logged since the log held `before` entries, in the order they
+  // were sent; empty when none was.
+  std::vector<std::string> toasts_after(std::size_t before) {
+    std::vector<std::string> documents;
+    const auto all = toasts();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      documents.push_back(all[i].at("xml").get<std::string>());
+    }
+    return documents;
+  }
   // The clock stands still at that time until the next call, which lets stored times be compared
   // to the second.
   void at(std::chrono::system_clock::time_point when) { pc_.pc().set_fixed_clock(when); }
@@ -128,19 +138,24 @@
     at(c.now);
     const std::size_t before = toasts().size();
     send_notice(db_, kWatchdogTag, kWatchdogHours, "Título", "Cuerpo");
-    EXPECT_EQ(toasts().size(), before + (c.shown ? 1 : 0));
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(toast_xml("Título", "Cuerpo"));
+    EXPECT_EQ(toasts_after(before), expected);
     // A shown notice stores its own time. One held back leaves the old value alone, so repeated
     // attempts do not lengthen the wait.
     EXPECT_EQ(setting("aviso_vigilante"), c.shown ? format_rfc3339_utc(c.now) : c.stored);
   }
   // Other tags keep their own windows.
   at(t);
-  // Five rows above showed a notice. The two new tags add one each and the repeated first tag is
-  // held back, which makes seven.
-  send_notice(db_, "disco_nuevo:AAAA0001", 168, "Disco E: conectado", "x");
-  send_notice(db_, "disco_nuevo:AAAA0002", 168, "Disco F: conectado", "x");
-  send_notice(db_, "disco_nuevo:AAAA0001", 168, "Disco E: conectado", "x");
-  EXPECT_EQ(toasts().size(), 7u);
+  // The two new tags show one notice each and the repeated first tag is held back. The bodies
+  // differ so that the log tells which notice of the first tag was shown.
+  const std::size_t before = toasts().size();
+  send_notice(db_, "disco_nuevo:AAAA0001", 168, "Disco E: conectado", "primero");
+  send_notice(db_, "disco_nuevo:AAAA0002", 168, "Disco F: conectado", "segundo");
+  send_notice(db_, "disco_nuevo:AAAA0001", 168, "Disco E: conectado", "repetido");
+  const std::vector<std::string> expected = {toast_xml("Disco E: conectado", "primero"),
+                                             toast_xml("Disco F: conectado", "segundo")};
+  EXPECT_EQ(toasts_after(before), expected);
 }
 
 TEST_F(NoticeTest, AToastThatFailsStillUsesUpItsWindow) {
@@ -168,8 +183,10 @@
     set("avisos", c.avisos);
     EXPECT_EQ(notices_enabled(db_), c.on);
     const std::size_t before = toasts().size();
-    send_notice(db_, kWatchdogTag, kWatchdogHours, "Quib no puede trabajar solo", "x");
-    EXPECT_EQ(toasts().size(), before + (c.on ? 1 : 0));
+    send_notice(db_, kWatchdogTag, kWatchdogHours, "Título", "Cuerpo");
+    std::vector<std::string> expected;
+    if (c.on) expected.push_back(toast_xml("Título", "Cuerpo"));
+    EXPECT_EQ(toasts_after(before), expected);
     // A notice silenced by the switch stores no time, so it does not use up the window for when
     // notices are turned on again.
     EXPECT_EQ(setting("aviso_vigilante").has_value(), c.on);
@@ -177,18 +194,18 @@
   set("avisos", "0");
   // The switch is off at this point. The repair notices show all the same; they are not even given
   // the database that holds it.
+  // The loop has already logged toasts, so only those sent from here on are looked at.
+  const std::size_t before = toasts().size();
   notify_database_repaired(std::string("03/03/2025 04:00"));
   notify_database_repaired(std::nullopt);
-  auto shown = toasts();
-  ASSERT_GE(shown.size(), 2u);
-  // The loop has already logged toasts, so the two repair notices are found by counting back from
-  // the end.
-  EXPECT_EQ(shown[shown.size() - 2]["xml"],
+  const auto shown = toasts_after(before);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0],
             toast_xml("Quib ha reparado su base de datos",
                       "Estaba dañada. Quib ha recuperado tus ajustes, reglas, historial y "
                       "papelera de la copia del 03/03/2025 04:00; ningún archivo tuyo se ha "
                       "tocado. Volverá a analizar tus discos."));
-  EXPECT_EQ(shown.back()["xml"],
+  EXPECT_EQ(shown[1],
             toast_xml("Quib ha reparado su base de datos",
                       "Estaba dañada y no había copia de seguridad. La antigua se ha guardado "
                       "aparte y ningún archivo tuyo se ha tocado. Quib volverá a analizar tus "
